The sequencer tests fix slide, pattern and step levels before the first block and leave them alone during playback. In a running plug-in these settings change between blocks, so nothing here would notice a pattern switch that repeats a step, a level edit that is ignored, or a slide change that shifts the wrong steps. Please cover changes made while the transport runs: switching patterns before and after a step plays and while the sequencer is disabled, silencing and restoring a step, and moving the slide. A pattern switch during playback should also leave every step at its timeline sample, for short and long blocks.

The table test describes a run as a `Case`, and `run` turns that row into a sequencer and a loop over blocks. The comment at the top of the file says what happens for each block: enabled, playing and any adjusted position are set, then `process` is called. The row has `disabled` and `stopped` ranges and an `adjustPosition` hook, but nothing that lets it touch slide, pattern or step levels after the first block.

The timeline helper has the same limit. `playTimeline` sets the slide once, gives levels only to pattern 0, and then steps through the timeline in blocks of a fixed size, with just the last one shortened. No run through it ever leaves the pattern it starts with, so it says nothing about a change in the middle of playback.

That matters because these settings are live ones. The `Sequencer` setters for pattern and slide store into atomics, and `process` is called once per audio block, so a user or an automation lane can move them between any two calls. A sequencer that read the pattern once when playback starts would still satisfy every row whose pattern is fixed throughout.

The simplest extension is a second hook beside `adjustPosition`, called with the block number and the sequencer. I considered a small data structure holding a block, an optional pattern, an optional slide and a list of levels. It would need its own type and code to apply it, and it would be a second convention next to a hook that already solves the same problem for the position. A function field, `adjustSettings`, keeps the table uniform, and rows that do not set it behave as before.

The hook runs first in the loop body, ahead of the enabled state, the position and `process`. A change made for block 43 therefore applies to the whole of block 43, which is what a row author would expect. Running it before `setEnabled` also means that a row can prepare a pattern while the sequencer is off, and that the settings are already in place in the block that turns it back on.

The first new row switches at block 43, the block that contains step 4 at offset 34. Pattern 1 gets level 3 on that step, so the trigger must be `{43, 34, 127, 4}`. If the sequencer kept using pattern 0, the velocity would be 80, the value for level 2. Step 12 keeps its default level in pattern 1 and comes at block 129, offset 102, with velocity 80.

The second row switches one block later, when step 4 has already played. Here the danger is the opposite one: pattern 1 has a louder step 4, and the position is still inside that step, so a sequencer that treated the switch as a fresh start would play it again. The expected list holds one trigger for step 4 with velocity 80, followed by step 12 with velocity 30, because pattern 1 has level 1 there. That one row shows both that the step is not repeated and that the next step comes from the new pattern.

Level edits get a row that spans two bars. Step 12 is set to 0 at block 60, so its first boundary in block 129 is silent. At block 200 it is set to 3, and in the second bar it plays at block 301, offset 238, with velocity 127. Step 4 plays in both bars, which shows that the edit touches only the step it names.

Slide needs more care, since changing it moves the adjusted position, and raising it moves that position backwards. If the change sat close to an audible step, the result would depend on how the sequencer treats a small jump back, and I do not want the row to fix that by accident. I therefore change it at block 80, around ppq 1.86, and at block 180, around ppq 4.18, where the steps on either side of the change are silent. With the slide at 1.0, step 12 moves to sample 68906, which is block 134, offset 298. With the slide at -1.0, the next step 4 lies at ppq 4.875, or sample 107493.75. It plays at the earlier sample, 107493, which is block 209, offset 485.

The last row makes the switch at block 20 while the sequencer is disabled and enables it at block 50. Step 4 is under the position by then, so it plays at once at offset 0, and it must use pattern 1's level 3. The expected velocity is 127, where an outdated pattern would give 80.

Exact rows cover only a few points, so I also want the stronger property that a pattern switch changes velocities and nothing else. For that, `playTimeline` takes a sample at which it selects pattern 1. The default is the largest `juce::int64`, so existing calls never switch. A setting can only change between two calls to `process`, so the loop must end a block at the switch sample. With blocks of 4096 and a switch at sample 100000, the block starting at 98304 has 1696 samples, and the next one starts at 100000 with pattern 1 selected. Without a switch, the end is simply `length`, so the block lengths are what the present loop produces.

Pattern 1 also needs levels that differ from pattern 0 on every step, or a missed switch could go unnoticed. I put the rule into one function, `timelineLevel`, which gives 1 plus the remainder of pattern plus step divided by 3. For pattern 0 this is the present formula `1 + s % 3`, so the existing comparisons keep their velocities. For pattern 1 every step lands on a different non-zero level, so no boundary becomes silent.

The new test takes the run without a switch in blocks of one sample and rewrites the velocity of each trigger at or after sample 100000 to the one pattern 1 gives. In 3/4 with slide 0, for example, the first boundary after the switch is step 7 at sample 104737; its velocity goes from 80 to 127, while its sample and step stay the same. The run with the switch must equal that list for blocks of 1, 512, 4096, 6001 and 65536 samples. It runs in 3/4 and over a loop whose first jump comes after the switch, each at three slides.

Two guards keep this test meaningful: the expected list must have a trigger before the switch and one at or after it. Otherwise a shorter length or a moved switch could leave one side empty, and the comparison would prove less than it claims. I leave slide changes out of this property test, because the backward step they cause may be handled differently for long and short blocks, and the table row already fixes the unambiguous case.

@@ -1,10 +1,11 @@
 /*
  * Drives a `Sequencer` with transport positions from `SimulatedHost` and compares the steps it
  * reports through its player with expected lists. `run` builds a sequencer from one table `Case`,
- * then for each block sets enabled, playing and any adjusted position before calling `process`,
- * while a recorder notes the block of each trigger. The other tests check that a stopped transport
- * holds the current step, that out-of-range steps leave patterns untouched, and that any block
- * size plays every step at the same timeline sample as blocks of one sample.
+ * then for each block applies the case's changes to slide, pattern and step levels, sets enabled,
+ * playing and any adjusted position and calls `process`, while a recorder notes the block of each
+ * trigger. The other tests check that a stopped transport holds the current step, that
+ * out-of-range steps leave patterns untouched, that any block size plays every step at the same
+ * timeline sample as blocks of one sample, and that a pattern switch during playback moves none.
  */
 #include "rhythm/SimulatedHost.h"
 
@@ -50,6 +51,9 @@
     std::vector<std::pair<int, int>> levels{}; // (step, level) set on the chosen pattern
     BlockRange disabled{};                     // "auto_rhythm" off
     BlockRange stopped{};                      // transport stopped
+    // Lets a case change slide, pattern or step levels between blocks, as a user or the host's
+    // automation does during playback.
+    std::function<void (int block, Sequencer&)> adjustSettings{};
     // Lets a case report a position other than the steady transport's.
     std::function<void (int block, Position&)> adjustPosition{};
     std::vector<Trigger> expected{};
@@ -72,6 +76,11 @@
 
     for (int b = 0; b < c.blocks; ++b)
     {
+        // Runs first, so a change made for block `b` holds for the whole of that block, including
+        // one that enables the sequencer.
+        if (c.adjustSettings)
+            c.adjustSettings (b, sequencer);
+
         // `setEnabled` is called only when the state changes, so the sequencer sees a change only
         // at the edges of the disabled range and not once per block.
         if (const bool on = !c.disabled.contains (b); on != sequencer.isEnabled())
@@ -241,6 +250,83 @@
             .expected = {{43, 34, 80, 4}, {86, 68, 127, 8}},
         },
         {
+            .name = "pattern switched for the block of step 4: the step has its new level",
+            .host = {},
+            .blocks = 130,
+            .adjustSettings =
+                [] (int b, Sequencer& s)
+            {
+                if (b == 43)
+                {
+                    s.setStep (1, 4, 3);
+                    s.setPattern (1);
+                }
+            },
+            .expected = {{43, 34, 127, 4}, {129, 102, 80, 12}},
+        },
+        {
+            .name = "pattern switched right after step 4: no repeat, step 12 from the new pattern",
+            .host = {},
+            .blocks = 130,
+            .adjustSettings =
+                [] (int b, Sequencer& s)
+            {
+                if (b == 44)
+                {
+                    s.setStep (1, 4, 3);
+                    s.setStep (1, 12, 1);
+                    s.setPattern (1);
+                }
+            },
+            .expected = {{43, 34, 80, 4}, {129, 102, 30, 12}},
+        },
+        {
+            .name = "step 12 silenced in the first bar and restored louder in the second",
+            .host = {},
+            .blocks = 310,
+            .adjustSettings =
+                [] (int b, Sequencer& s)
+            {
+                if (b == 60)
+                    s.setStep (0, 12, 0);
+                if (b == 200)
+                    s.setStep (0, 12, 3);
+            },
+            .expected = {{43, 34, 80, 4}, {215, 170, 80, 4}, {301, 238, 127, 12}},
+        },
+        {
+            // Both changes fall among silent steps. Step 4 of the second bar
+            // then lies at ppq 4.875, sample 107493.75 = 209 × 512 + 485.75.
+            .name = "slide moved during playback: the steps after each change follow it",
+            .host = {},
+            .blocks = 215,
+            .adjustSettings =
+                [] (int b, Sequencer& s)
+            {
+                if (b == 80)
+                    s.setSlide (1.0f);
+                if (b == 180)
+                    s.setSlide (-1.0f);
+            },
+            .expected = {{43, 34, 80, 4}, {134, 298, 80, 12}, {209, 485, 80, 4}},
+        },
+        {
+            .name = "pattern switched while disabled: enabling plays the new pattern's step",
+            .host = {},
+            .blocks = 130,
+            .disabled = {0, 50},
+            .adjustSettings =
+                [] (int b, Sequencer& s)
+            {
+                if (b == 20)
+                {
+                    s.setStep (1, 4, 3);
+                    s.setPattern (1);
+                }
+            },
+            .expected = {{50, 0, 127, 4}, {129, 102, 80, 12}},
+        },
+        {
             // 8192 samples are 0.37 quarter notes: one or two boundaries per
             // block. Each plays at its own sample (step 4 at timeline sample
             // 22050, 5 at 27562, 12 at 66150, 13 at 71662).
@@ -371,14 +457,27 @@
     *os << "{sample " << t.sample << ", velocity " << t.velocity << ", step " << t.step << "}";
 }
 
-// Every step on, each with its own level, so every boundary shows.
-std::vector<TimelineTrigger> playTimeline (const SimulatedHost& host, float slide, int blockSize, juce::int64 length)
+// The levels `playTimeline` sets: never 0, so every boundary shows, and different between the two
+// patterns on every step, so the velocity tells which one played.
+constexpr int timelineLevel (int pattern, int step)
+{
+    return 1 + (pattern + step) % 3;
+}
+
+// Plays pattern 0 up to the timeline sample `switchAt` and pattern 1 from there on; by default the
+// pattern never changes.
+std::vector<TimelineTrigger> playTimeline (const SimulatedHost& host,
+                                           float slide,
+                                           int blockSize,
+                                           juce::int64 length,
+                                           juce::int64 switchAt = std::numeric_limits<juce::int64>::max())
 {
     Sequencer sequencer;
     sequencer.setSampleRate (host.sampleRate);
     sequencer.setSlide (slide);
-    for (int s = 0; s < Sequencer::numSteps; ++s)
-        sequencer.setStep (0, s, 1 + s % 3);
+    for (int p = 0; p < Sequencer::numPatterns; ++p)
+        for (int s = 0; s < Sequencer::numSteps; ++s)
+            sequencer.setStep (p, s, timelineLevel (p, s));
 
     struct Recorder : Sequencer::Player
     {
@@ -398,17 +497,56 @@
     sequencer.setPlayer (&recorder);
 
     // The last block is shortened with `min`, so exactly `length` samples are processed whatever
-    // the block size.
-    for (juce::int64 at = 0; at < length; at += blockSize)
-    {
+    // the block size. The block before the switch is shortened too, since the pattern can only
+    // change between two blocks.
+    for (juce::int64 at = 0; at < length;)
+    {
+        if (at == switchAt)
+            sequencer.setPattern (1);
+
+        const auto end = at < switchAt ? std::min (switchAt, length) : length;
+        const auto numSamples = static_cast<int> (std::min<juce::int64> (blockSize, end - at));
         recorder.blockStart = at;
-        sequencer.process (static_cast<int> (std::min<juce::int64> (blockSize, length - at)), host.positionAt (at));
+        sequencer.process (numSamples, host.positionAt (at));
+        at += numSamples;
     }
     // Detaches before the local recorder is destroyed, so the sequencer keeps no pointer to it.
     sequencer.setPlayer (nullptr);
     return recorder.triggers;
 }
 } // namespace
+
+// Switching the pattern during playback changes the velocities from the switch
+// on and nothing else: no step is repeated, lost or moved.
+TEST (Sequencer, PatternSwitchKeepsEveryStepAtItsSample)
+{
+    constexpr juce::int64 length = 4 * 65536;
+    // Not a multiple of any block size below except 1, so the longer blocks are cut short there.
+    constexpr juce::int64 switchAt = 100000;
+    // The loop first jumps back at sample 110250, after the switch.
+    const std::vector<SimulatedHost> hosts{
+        {.numerator = 3},
+        {.startPpq = 2.0, .looping = true, .loopStart = 4.0, .loopEnd = 7.0},
+    };
+
+    for (const auto& host : hosts)
+        for (const float slide : {-1.0f, 0.0f, 1.0f})
+        {
+            auto expected = playTimeline (host, slide, 1, length);
+            // Both patterns must have something to play.
+            ASSERT_FALSE (expected.empty());
+            ASSERT_LT (expected.front().sample, switchAt);
+            ASSERT_GE (expected.back().sample, switchAt);
+
+            for (auto& t : expected)
+                if (t.sample >= switchAt)
+                    t.velocity = Sequencer::velocityForLevel (timelineLevel (1, t.step));
+
+            for (const int blockSize : {1, 512, 4096, 6001, 65536})
+                EXPECT_EQ (playTimeline (host, slide, blockSize, length, switchAt), expected)
+                    << (host.looping ? "loop" : "steady") << ", slide " << slide << ", in blocks of " << blockSize;
+        }
+}
 
 // A bounce with long blocks holds every clap of a playback with short ones:
 // whatever the block size, every step plays at the same timeline sample as
